chart_bench gives one time per row, covering the engine's run and the reading back of every page together, and one peak for the whole process. When a chart makes a list slower or heavier, the table does not say where the cost arises. Sending the records is not timed at all.

Please add a `--phases` option that follows each successful row with the time and peak memory of sending the records, running the job and reading the pages back, each compared with the same phase of the list alone. Without the option, the table's layout must stay as it is.

The child process reads the clock once after `CloseJob` and once after the last `GetPagina`, and prints the difference as `seconds`. That interval holds two different pieces of work: `RunEngine`, which produces the document, and the loop that reads every page back. Sending the records happens before the first reading, so it is not timed. The peak comes from `wait4` in the parent, so it is one figure for the child's whole life.

For a benchmark about a chart beside a list, this hides the interesting part. A chart can cost time while pages are generated, or when they are read back. The document header says that a value shared by many pages is written to the spool once and then shared again by the pages read back. A regression there would show in the reading, whereas a chart rebuilt on each page would probably show in the run. Today both look like the same rise in `time_x`.

Take invented figures to see the loss. Suppose the list needs 0.300 s to run and 0.100 s to read, and the chart job needs 0.310 s and 0.290 s. The present rows show 0.400 and 0.600, with a `time_x` of 1.50. With phases, the run shows 1.03 and the read shows 2.90, which points straight at the reading back. The headline row still says 1.50.

I measure three phases: send, run and read. Send starts before the template content is set and ends after `CloseJob`, so it includes opening the job as well as the `SendDetalle` loop. Run is `RunEngine` alone, and read is the `GetPagina` loop. Send stays outside the headline `seconds`, because including it would change the meaning of a figure that people may compare with older output.

The memory figure for a phase needs a definition. `ru_maxrss` is a high-water mark, so it never falls, and the memory used by one phase in isolation cannot be derived from it. I therefore report the process's peak at the moment the phase ends. If the run's figure is well above the send's, the run raised the peak. If the read's equals the run's, the reading added nothing to it. The header comment has to say this, or a reader could add the three numbers together.

The clock and the resource query belong in one helper, `EndPhase`, which reads the clock first and asks `getrusage` afterwards. The query is then never charged to the phase that has just ended. The next phase takes a fresh start time after the helper returns. The headline interval does contain one such query between run and read, but that is a single system call against a whole job, so I accept it rather than build `seconds` out of two parts.

An alternative is to measure the phases in separate child processes, one stopping after the send, one after the run and one going to the end, and to subtract the results. That triples the work, and the subtraction mixes the noise of independent processes. The child already knows where the boundaries are, so it is simpler and more exact for it to report them from the same run as the headline.

The child reports through key and value lines on its standard output, and the parent looks each key up by name. I name the new keys `send.time`, `send.peak` and so on. A key such as `read_seconds` would contain the text `seconds=`, which is risky when the lookup is a plain text search. None of the new keys contains `pages=`, `seconds=`, `spooled=` or `success=`. The child always prints them, since they cost almost nothing, and only the parent decides whether to show them.

Combining several runs needs a choice. The present loop keeps the whole `Measure` of the fastest run and then replaces its peak with the lowest one seen. If I took the phase times from the fastest run, run and read would add up to the headline. The send time would be arbitrary, though, because it plays no part in choosing that run. I keep the lowest time and the lowest peak of each phase separately, which follows the reasoning the loop already applies to the peak.

The consequence is that the run and read times may add up to slightly less than `seconds` when their best values come from different runs. With two runs of 0.30 plus 0.12 and 0.32 plus 0.09, the headline is 0.41 while the phases show 0.30 and 0.09. That is acceptable for figures whose purpose is the ratio to the list. The peaks keep their order: if send is at or below run in every run, the lowest send peak is also at or below the lowest run peak.

Failure needs care. When `RunEngine` gives no document, the child returns before it prints any figures, so the parent reads zeros for the phases. A zero would then win as the lowest value and look like an impossibly fast phase. The row already shows `success` as `no` when any run fails, so I print phase rows only when every run succeeded. If the list itself failed and left a zero, the ratio follows the existing rule and shows 0 instead of dividing by zero.

That rule now appears once for the headline and once for the phases, for both time and peak. I move it into a small `Ratio` function and use it in all four places. It gives the same value as the present conditional expressions: the quotient when the base is positive, and 0 otherwise. Likewise, the conversion of `ru_maxrss` to megabytes is shared by the parent and the child, so that the two peaks cannot drift apart in unit.

For the output, phase rows reuse the existing columns. The phase name sits indented under `mode`, the records, pages, spooled and success columns are blank, and the four numeric columns keep their widths. The heading therefore stays valid for every row. Making this the default would put unexpected lines in front of anything that reads the table, so it is an option. At present `--phases` matches no branch and `atol` gives 0 for it, so it is silently ignored.

A check should pin down a few things. Without the option, a run should print the same heading and two rows per size. With `--phases` and a small count, each successful row should be followed by exactly three rows, in the order send, run, read, and the rows under the list should show ratios of 1.00 wherever the measured values are above zero. The peaks should not decrease from send to read. With `--runs 1`, run plus read should match the headline time apart from rounding and the one resource query.

@@ -8,6 +8,11 @@
 //   build/chart_bench 5000 30000      chosen sizes
 //   build/chart_bench --runs 5 30000
 //   build/chart_bench --mode chart-page 3000   the chart reads the page: built again on each
+//   build/chart_bench --phases 30000  each row followed by those of its phases
+//
+// The phases are the sending of the records (with the opening of the job), the
+// run and the reading back. A phase's peak is the process's highest up to the
+// phase's end, so the three do not add up: a rise shows which phase made it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,36 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a measurement goes through, in order. The time of its row is the run
+// and the read; the sending is outside it.
+enum PhaseId { kSend, kRun, kRead, kPhases };
+const char* const kPhaseNames[kPhases] = {"send", "run", "read"};
+
+struct Phase {
+  double seconds = 0;
+  double peakMb = 0;  // the process's highest so far, when the phase ends
+};
+
+double PeakMb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// The phase that began at `from` and ends now; the clock is read first, so the
+// asking for the peak is not in its time.
+Phase EndPhase(double from) {
+  Phase phase;
+  phase.seconds = Now() - from;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) phase.peakMb = PeakMb(usage);
+  return phase;
+}
+
+// The lower time and the lower peak, each on its own.
+Phase Lowest(const Phase& a, const Phase& b) {
+  return {std::min(a.seconds, b.seconds), std::min(a.peakMb, b.peakMb)};
+}
+
+// `value` in times `base`; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 // A list of 46 records a page; the chart, when asked for, beside it.
 std::string Plantilla(const std::string& mode) {
@@ -51,7 +86,9 @@
 
 // The child: one run, every page read back; prints what the parent reads.
 int Child(long records, const std::string& mode) {
+  Phase phases[kPhases];
   kx::TKXEngine engine;
+  const double opening = Now();
   engine.SetPlantillaContent(Value(Plantilla(mode)));
   engine.OpenJob();
   for (long i = 0; i < records; ++i) {
@@ -61,16 +98,24 @@
                        {"importe", Value(static_cast<int64_t>(i % 97))}}));
   }
   engine.CloseJob();
+  phases[kSend] = EndPhase(opening);
   const double start = Now();
   kx::Ref<kx::TDocumentoRenderizable> doc = engine.RunEngine();
   if (!doc) {
     std::fprintf(stderr, "%s\n", engine.cLastError.c_str());
     return 1;
   }
+  phases[kRun] = EndPhase(start);
+  const double reading = Now();
   size_t objects = 0;
   for (int64_t p = 1; p <= doc->TotalPaginas(); ++p)
     objects += doc->GetPagina(Value(p)).Get("objetos").Len();
   const double seconds = Now() - start;
+  phases[kRead] = EndPhase(reading);
+  // No key here ends as one of the keys below does: the parent finds them by their text.
+  for (int i = 0; i < kPhases; ++i)
+    std::printf("%s.time=%.4f\n%s.peak=%.4f\n", kPhaseNames[i], phases[i].seconds, kPhaseNames[i],
+                phases[i].peakMb);
   const bool ok = !doc->HasPageSpoolError() && objects > 0;
   std::printf("pages=%lld\nseconds=%.4f\nspooled=%d\nsuccess=%s\n",
               static_cast<long long>(doc->TotalPaginas()), seconds, doc->IsPageSpooling() ? 1 : 0,
@@ -82,6 +127,7 @@
   std::string pages = "?";
   double seconds = 0;
   double peakMb = 0;
+  Phase phases[kPhases];
   bool spooled = false;
   bool success = false;
 };
@@ -129,7 +175,12 @@
   m.pages = Field(out, "pages");
   m.seconds = std::atof(Field(out, "seconds").c_str());
   m.spooled = Field(out, "spooled") == "1";
-  m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  m.peakMb = PeakMb(usage);
+  for (int i = 0; i < kPhases; ++i) {
+    const std::string name = kPhaseNames[i];
+    m.phases[i].seconds = std::atof(Field(out, name + ".time").c_str());
+    m.phases[i].peakMb = std::atof(Field(out, name + ".peak").c_str());
+  }
   m.success = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Field(out, "success") == "yes";
   return m;
 }
@@ -140,9 +191,12 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return Child(std::atol(argv[2]), argv[3]);
   std::vector<long> sizes;
   int runs = 3;
+  bool showPhases = false;
   std::string chartMode = "chart";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       chartMode = argv[++i];
@@ -157,24 +211,39 @@
   for (long n : sizes) {
     Measure alone;
     for (const std::string& mode : {std::string("list"), chartMode}) {
-      // Best time of the runs; the lowest peak, which the other runs only add noise to.
+      // Best time of the runs; the lowest peak, which the other runs only add noise to. Each
+      // phase keeps its own lowest too: the sending has no part in which run is the best.
       Measure best;
+      Phase lowest[kPhases];
       bool ok = true;
       double peak = 0;
       for (int r = 0; r < runs; ++r) {
         const Measure m = RunOnce(n, mode);
         if (r == 0 || m.seconds < best.seconds) best = m;
         peak = r == 0 ? m.peakMb : std::min(peak, m.peakMb);
+        for (int i = 0; i < kPhases; ++i)
+          lowest[i] = r == 0 ? m.phases[i] : Lowest(lowest[i], m.phases[i]);
         ok = ok && m.success;
       }
       best.peakMb = peak;
+      std::copy(lowest, lowest + kPhases, best.phases);
       best.success = ok;
       if (mode == "list") alone = best;
       all = all && best.success;
       std::printf("%9ld %-10s %6s %8.3f %9.1f %8s %7s %9.2f %8.2f\n", n, mode.c_str(),
                   best.pages.c_str(), best.seconds, best.peakMb, best.spooled ? "yes" : "no",
-                  best.success ? "yes" : "no", alone.seconds > 0 ? best.seconds / alone.seconds : 0,
-                  alone.peakMb > 0 ? best.peakMb / alone.peakMb : 0);
+                  best.success ? "yes" : "no", Ratio(best.seconds, alone.seconds),
+                  Ratio(best.peakMb, alone.peakMb));
+      // A run that failed may have told no phases: its zeros would pass for the lowest.
+      if (showPhases && best.success) {
+        for (int i = 0; i < kPhases; ++i) {
+          const Phase& phase = best.phases[i];
+          const Phase& base = alone.phases[i];
+          std::printf("%9s   %-8s %6s %8.3f %9.1f %8s %7s %9.2f %8.2f\n", "", kPhaseNames[i], "",
+                      phase.seconds, phase.peakMb, "", "", Ratio(phase.seconds, base.seconds),
+                      Ratio(phase.peakMb, base.peakMb));
+        }
+      }
       std::fflush(stdout);
     }
   }
